When a "ptp" object in the state file is rejected, the error often does not say which value is at fault. A bad event gives the same text for "interrupts" and "polled" and no position. A fault count is not named, and a bad entry in "values", "vars", "changed" or "pending" is not identified. Finding one bad number in a long list means checking the list by hand. These errors should also say where the bad value is and what was found there, or that it is missing. Keep the present wording at the start of each message, and accept and reject the same input as today.

The reader of the "ptp" object already rejects malformed input, so the gap is in what it says afterwards. `fail` takes one fixed text and puts `"ptp": ` in front of it. For a required key such as `body` that is enough, because the text names the key. For anything inside a list or a map, the text only describes the expected shape, and the person with the broken file still has to find the entry that does not fit.

The event lists show this most clearly. `EventsFromJson` returns a plain `false` for a list that is not an array, a record that is not an object, a missing key, a number out of range and a sixth parameter. The caller then joins the results for "interrupts" and "polled" in one condition with one message. By the time `fail` runs, both the list and the reason are lost.

Take an "interrupts" list of three records where the third has `"due": 12.5`. Today the error is `"ptp": an event is {code, params (at most 5), due}`. All three keys may be present in the record, so the message almost points away from the mistake. With the new code the same input gives `"ptp": an event is {code, params (at most 5), due} (interrupts[2].due is 12.5)`, which names the list, the record, the member and the value.

A pending entry behaves the same way. For `{"code": 70000, "value": 1, "due": 0}` as the first entry, the present result is `"ptp": a pending value is {code, value, due}`. The entry has exactly those keys, and the real cause is that 70000 does not fit the 0 to 0xFFFF range. The new message has `(pending[0].code is 70000)` after the same text.

I keep the existing texts unchanged and append the detail in parentheses. `StateJson.cpp` passes its own `error` pointer into this function, so the text probably travels on to whoever loads the state, and a test may well look for part of it. A suffix keeps any search for the present wording working, and it also keeps the shape description, which is still useful next to the exact place. Only a comparison with the complete old string would notice the difference.

The simplest way to carry the detail is an optional second argument on `fail`. Calls that already name their key stay as they are and produce the same output, since an empty detail adds nothing. The alternative of building the whole message at each failure would repeat the `"ptp": ` prefix in many places, and `fail` exists to avoid exactly that.

Three small helpers build the detail. `Found` takes a path and the JSON value and says either the number or the JSON type. `Item` writes a list position, and `FoundMember` handles a key of a record, which may be absent. A missing key and a key with the wrong value need different words, because the first calls for adding something and the second for correcting it. So a record without `due` reports `interrupts[0].due is missing`, while one with `"due": "soon"` reports `interrupts[0].due is of type string`.

I print the value only for numbers. A string, array or object could be long and would bury the message, and serializing a string can throw in the JSON library if its bytes are not valid UTF-8. The type name avoids both problems, and for these values the type is normally the mistake anyway. Numbers are where the value matters, since an integer out of range and a float such as 3.0 both fail `Integer`, and seeing the number tells the reader which case it is.

The combined conditions have to be split so that each failing check knows its own member. I keep the checks in their present order: code, due, then params for an event, and code, value, then due for a pending entry. A record with two mistakes therefore reports the first in that order. The object test must come first and on its own. Without it, an entry that is just the number 5 would be described as lacking a `code`, when the useful statement is `pending[0] is 5`.

Positions come from the size of the vector being filled. This works because each accepted entry is appended before the next is read, and `*s = PtpState()` at the start means these vectors begin empty. In `EventsFromJson` it becomes a condition on the caller, so the comment on that function has to say that `*out` starts empty. A separate counter would also work, but it would be a second number to keep in step with the vector. Positions count from 0, as in JSON tools and C++.

The parameter list needs two kinds of detail. When there are more than five entries, no single entry is wrong, so the message gives the count, for example `polled[0].params has 6 entries`. When one parameter is bad, the path goes one level deeper: -4 as the second parameter of that record reads `polled[0].params[1] is -4`.

The "values" map can fail on the key or on the value, and today both failures share one condition. If the key cannot be read as a code, a path built from it would mislead, because the value may be fine. That case says that the quoted key is not a property code. If the key is good and the value is not, the path and the value are given, as in `values.0xD21E is 3.5`. The "vars" entries need only the second form, since `Integer` on the value is the check that can fail there.

"vars" and "changed" each use one text for two situations: the container has the wrong type, or one entry inside it is bad. I add the detail in both, so `(changed is of type object)` and `(changed[4] is 65536)` can be told apart. For the fault counts the key and what it holds are enough. A `stall` of -1 now reads `(stall is -1)` instead of leaving open which of the three counts is meant.

Tests should pin both halves of the contract. For the texts, I want a bad record in "polled" after a good one, a missing member, a member of the wrong type, six parameters, a bad key and a bad value under "values", and one bad fault count, each checked for the old wording plus the new detail. For behaviour, a state written by `PtpStateToJson` must still read back, and inputs on the limits must keep their outcome: code 65535 is accepted, 65536 is rejected, and five parameters are still allowed.

@@ -2,7 +2,8 @@
  * Converts a body's PtpState to and from the "ptp" object of the state file. Writing emits every
  * field. Reading starts from a default PtpState, requires body, usb_vendor and usb_product, and
  * treats the other keys as optional. Any value that is not an integer in range, floats included,
- * is rejected with an error prefixed by "ptp".
+ * is rejected with an error prefixed by "ptp". Where the text alone does not tell which value is
+ * bad, its path and what was found there follow, as in (polled[0].due is missing).
  */
 #include "PtpStateJson.h"
 
@@ -28,23 +29,53 @@
     return true;
 }
 
-// Appends to *out and stops at the first bad record, keeping the ones read before it. A record
-// needs all three keys and at most five params, each fitting 32 bits.
-bool EventsFromJson(const json& j, std::vector<PtpEventRecord>* out) {
+// Says what stands at `path` instead of the value wanted there: a number as it is, anything else
+// by its JSON type.
+std::string Found(const std::string& path, const json& j) {
+    return path + (j.is_number() ? " is " + j.dump() : std::string(" is of type ") + j.type_name());
+}
+
+// The path of a list entry, counted from 0: "changed[2]".
+std::string Item(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Found for a member of the object at `path`, which may also lack it.
+std::string FoundMember(const json& entry, const std::string& path, const char* key) {
+    const std::string member = path + "." + key;
+    return entry.contains(key) ? Found(member, entry[key]) : member + " is missing";
+}
+
+// Appends to *out, which starts empty, and stops at the first bad record, keeping the ones read
+// before it. A record needs all three keys and at most five params, each fitting 32 bits. On
+// failure *why tells the place, starting from the list's own `path`, and what is wrong there.
+bool EventsFromJson(const json& j, const std::string& path, std::vector<PtpEventRecord>* out,
+                    std::string* why) {
+    auto bad = [&](const std::string& text) {
+        *why = text;
+        return false;
+    };
     if (!j.is_array())
-        return false;
+        return bad(Found(path, j));
     for (const json& e : j) {
+        const std::string at = Item(path, out->size());
         PtpEventRecord r;
         int64_t code;
-        if (!e.is_object() || !e.contains("code") || !Integer(e["code"], 0, 0xFFFF, &code) ||
-            !e.contains("due") || !Integer(e["due"], INT64_MIN, INT64_MAX, &r.dueMs) ||
-            !e.contains("params") || !e["params"].is_array() || e["params"].size() > 5)
-            return false;
+        if (!e.is_object())
+            return bad(Found(at, e));
+        if (!e.contains("code") || !Integer(e["code"], 0, 0xFFFF, &code))
+            return bad(FoundMember(e, at, "code"));
+        if (!e.contains("due") || !Integer(e["due"], INT64_MIN, INT64_MAX, &r.dueMs))
+            return bad(FoundMember(e, at, "due"));
+        if (!e.contains("params") || !e["params"].is_array())
+            return bad(FoundMember(e, at, "params"));
+        if (e["params"].size() > 5)
+            return bad(at + ".params has " + std::to_string(e["params"].size()) + " entries");
         r.code = static_cast<uint16_t>(code);
         for (const json& p : e["params"]) {
             int64_t v;
             if (!Integer(p, 0, UINT32_MAX, &v))
-                return false;
+                return bad(Found(Item(at + ".params", r.params.size()), p));
             r.params.push_back(static_cast<uint32_t>(v));
         }
         out->push_back(r);
@@ -101,8 +132,11 @@
 
 bool PtpStateFromJson(const json& j, PtpState* s, std::string* error) {
     *s = PtpState();
-    auto fail = [&](const char* what) {
+    // `detail` is the place and what was found there, for texts that leave it open.
+    auto fail = [&](const char* what, const std::string& detail = std::string()) {
         *error = std::string("\"ptp\": ") + what;
+        if (!detail.empty())
+            *error += " (" + detail + ")";
         return false;
     };
     if (!j.is_object())
@@ -122,7 +156,7 @@
     for (const char* key : {"busy", "stall", "drop_events"}) {
         int64_t n = 0;
         if (j.contains(key) && !Integer(j[key], 0, 1000000, &n))
-            return fail("a fault count must be 0 to 1000000");
+            return fail("a fault count must be 0 to 1000000", Found(key, j[key]));
         (key[0] == 'b' ? s->busy : key[0] == 's' ? s->stall : s->dropEvents) = static_cast<int>(n);
     }
     if (j.contains("values")) {
@@ -131,30 +165,36 @@
         for (const auto& [key, value] : j["values"].items()) {
             uint16_t code;
             ptp::Value pv;
-            if (!CodeFromText(key, &code) || !ValueFromJson(value, &pv))
-                return fail("\"values\" maps property codes to numbers or texts");
+            const char* what = "\"values\" maps property codes to numbers or texts";
+            if (!CodeFromText(key, &code))
+                return fail(what, "\"" + key + "\" is not a property code");
+            if (!ValueFromJson(value, &pv))
+                return fail(what, Found("values." + key, value));
             s->values[code] = pv;
         }
     }
-    // Both event lists share one validator and one error message.
-    if ((j.contains("interrupts") && !EventsFromJson(j["interrupts"], &s->interrupts)) ||
-        (j.contains("polled") && !EventsFromJson(j["polled"], &s->polled)))
-        return fail("an event is {code, params (at most 5), due}");
+    // Both event lists share one validator and one error message; `why` tells them apart.
+    std::string why;
+    if ((j.contains("interrupts") &&
+         !EventsFromJson(j["interrupts"], "interrupts", &s->interrupts, &why)) ||
+        (j.contains("polled") && !EventsFromJson(j["polled"], "polled", &s->polled, &why)))
+        return fail("an event is {code, params (at most 5), due}", why);
     if (j.contains("vars")) {
         if (!j["vars"].is_object())
-            return fail("\"vars\" must map names to numbers");
+            return fail("\"vars\" must map names to numbers", Found("vars", j["vars"]));
         for (const auto& [key, value] : j["vars"].items()) {
             if (!Integer(value, INT64_MIN, INT64_MAX, &v))
-                return fail("\"vars\" must map names to numbers");
+                return fail("\"vars\" must map names to numbers", Found("vars." + key, value));
             s->vars[key] = v;
         }
     }
     if (j.contains("changed")) {
+        const char* what = "\"changed\" must be a list of property codes";
         if (!j["changed"].is_array())
-            return fail("\"changed\" must be a list of property codes");
+            return fail(what, Found("changed", j["changed"]));
         for (const json& c : j["changed"]) {
             if (!Integer(c, 0, 0xFFFF, &v))
-                return fail("\"changed\" must be a list of property codes");
+                return fail(what, Found(Item("changed", s->changed.size()), c));
             s->changed.push_back(static_cast<uint16_t>(v));
         }
     }
@@ -163,12 +203,18 @@
             return fail("\"pending\" must be a list");
         for (const json& p : j["pending"]) {
             PtpPendingValue pv;
+            const char* what = "a pending value is {code, value, due}";
+            const std::string at = Item("pending", s->pending.size());
+            if (!p.is_object())
+                return fail(what, Found(at, p));
             // Each pending entry needs code, value and due. The code is checked to fit 16 bits
             // before the narrowing cast below.
-            if (!p.is_object() || !p.contains("code") || !Integer(p["code"], 0, 0xFFFF, &v) ||
-                !p.contains("value") || !ValueFromJson(p["value"], &pv.value) || !p.contains("due") ||
-                !Integer(p["due"], INT64_MIN, INT64_MAX, &pv.dueMs))
-                return fail("a pending value is {code, value, due}");
+            if (!p.contains("code") || !Integer(p["code"], 0, 0xFFFF, &v))
+                return fail(what, FoundMember(p, at, "code"));
+            if (!p.contains("value") || !ValueFromJson(p["value"], &pv.value))
+                return fail(what, FoundMember(p, at, "value"));
+            if (!p.contains("due") || !Integer(p["due"], INT64_MIN, INT64_MAX, &pv.dueMs))
+                return fail(what, FoundMember(p, at, "due"));
             pv.code = static_cast<uint16_t>(v);
             s->pending.push_back(pv);
         }
